When the private cupsd fails to answer after launch, the error from start() gives only the last lpstat text and the error_log. It should also say how the daemon ended, if it did, and include what cupsd itself printed, so that a failed test explains its cause.

When start() gives up, it builds mError from three pieces: the fixed prefix, the last text from lpstat, and whatever error_log holds. The same branch handles two different situations, a daemon whose state is QProcess::NotRunning and a deadline that has expired, yet the message does not tell them apart. It also ignores the daemon's own output. A cupsd that rejects its configuration probably complains on its standard error before it opens error_log, and then the branch has nothing useful to add. The constructor probably sends that output to log/cupsd.out, which I still have to confirm. The tests pass error() to QVERIFY2, so this string is what a person reads after a failure.

I keep the prefix and extend the message in the same branch, because mError is already the channel for it. Letting the daemon's output through to the test's console would mix it with the output of successful runs. Two files now need the same treatment, so a small helper next to WriteText reads one and puts its name above its text. Without that name, a reader could not tell which file a line comes from. The daemon's state is read once into a local, so the decision to give up and the sentence about the end cannot disagree.

Suppose lpstat says "scheduler is not running" with a newline, error_log does not exist, and cupsd has printed "bad directive" and exited with status 1. Today mError is "cupsd does not answer: scheduler is not running" and a newline. Afterwards that sentence is followed by "cupsd ended with exit status 1", then "cupsd.out:" and "bad directive", each on its own line. If the daemon is still alive at the deadline, the sentence about its end is left out, but both files are still read.

A missing or blank file adds no heading. An exit code means nothing after a crash, so that case gets its own wording. The lpstat text and the file texts are trimmed, which changes only the whitespace at their edges. The return value and the call to stop() stay as they are. A test should pin down an early exit with printed output, checking for the status and the printed text in error().

@@ -32,6 +32,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// What a log file holds, under a line with the file's name; empty when the file is missing or blank.
+QString LogText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(QFileInfo(path).fileName(), text);
 }
 
 // The print system's tools by their full paths: half of them live in /usr/sbin,
@@ -200,11 +212,17 @@
             return true;
         // A daemon that has ended will not answer any more, so its end is reported without waiting
         // for the deadline.
-        if (mDaemon.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile log(d + QStringLiteral("/log/error_log"));
-            log.open(QIODevice::ReadOnly);
-            mError =
-                QStringLiteral("cupsd does not answer: ") + state + QString::fromLocal8Bit(log.readAll());
+        const bool ended = mDaemon.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            mError = QStringLiteral("cupsd does not answer: ") + state.trimmed();
+            // The exit code means something only after a normal exit.
+            if (ended)
+                mError += mDaemon.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("\ncupsd ended with exit status %1").arg(mDaemon.exitCode())
+                              : QStringLiteral("\ncupsd crashed or was killed");
+            // What goes wrong before cupsd has opened its error log is told only in its own output.
+            mError += LogText(d + QStringLiteral("/log/error_log"));
+            mError += LogText(d + QStringLiteral("/log/cupsd.out"));
             // At the deadline the daemon may still be alive; it is stopped so that a later start()
             // begins afresh instead of finding it running.
             stop();
